The sample-data step that completes computed claims is hard to follow where the all-case-rate forms are handled. Loading the case rates, marking the filing status and writing the split case rates' row are tangled in one nested block, and the status update is spelled out again for the older windows. Please restructure this so each of these rules stands on its own and can be checked by itself. The stored sample data must stay exactly as it is. Also stop reading what is not needed: the patient type, and the split row's existence when the hospital does not split case rates.

The all-case-rate branch of `completeComputations` does three separate jobs inside one nested block. It loads the hospital amounts of two case rates from their packages, it marks the claim's filing status, and it inserts a row into `tbMedActual_Package`. The three jobs communicate through the parallel arrays `hospitalPart`, `packages` and `multipliers`, so a reader has to keep in mind that index 0 means the first case rate and index 1 the second all the way from the loop to the INSERT's value list.

The loading rule is the most intricate of the three. A package ID is trimmed, a multiplier below 1 becomes 1, and package "1" or an empty ID means no case rate. The expression `i == 0 && inPatient` then decides whether only an active package is accepted. That last condition is easy to miss, because it is a bare boolean argument to `caseRatePackage` in the middle of a `for` with two nested `if` statements. Nothing in the present loop says what it stands for.

The filing status is written by two nearly identical UPDATE statements, one for the all-case-rate forms with a literal 1 and one for the older windows with a bound 1 or 2. Both carry the guard `COALESCE(Status, 0) = 0`, which keeps a status that an earlier step has already set. If someone changes that guard in one place and forgets the other, the two eras drift apart without any visible sign.

There are also two small reads that serve no purpose. The claims query selects `PatientType`, but no step uses it. The query that counts the rows in `tbMedActual_Package` runs for every claim that reaches it, even when `split` is false, although its answer only matters together with `split`.

I group a package ID, its multiplier and its hospital amount in a small struct, `LoadedCaseRate`, and let `loadCaseRate` fill it for one index. The branch then holds `first` and `second`, which is how the columns themselves are named, and the parallel arrays disappear. The active-only rule moves into that function, where its comment can state it in words. `fileClaim` carries the single status UPDATE and takes the status as a parameter, while `addSplitCaseRates` owns both the check for an existing row and the INSERT.

`CaseRateShare.h` also offers `storedCaseRate`, which returns a claim's case rate as its computation stored it. I do not switch to it, because it prefers the stored figures over the package, whereas this step deliberately loads the amounts from the packages, as its comment says. Using it could change the sample's amounts wherever the stored figures and the package differ. The aim here is a clearer structure with the same data, so `caseRatePackage` and `caseRateShare` remain the source of the amounts.

I also considered a struct holding the whole claim, filled once per row. It would pull in the filing, statement and date handling as well and touch far more of the loop, and most of those values are used only once or twice. Passing the recordset and the row number to `addSplitCaseRates` is enough, since that function is the only one that needs the hospital number, the two ICD/RVS codes and the computed date.

As an example, take an in-patient hospital claim under the all-case-rate forms whose first package has an amount of 10,000.00 and a PF of 3,000.00, with a stored multiplier of 0 and second package "1". The present lines raise the multiplier to 1, take 7,000.00 as the first hospital amount and leave the second at 0.00. The new lines give `first.hospital` 7,000.00 with multiplier 1 and `second.hospital` 0.00, so the UPDATE binds the same values. With `split` on and no row there yet, the inserted row is the same too.

For a visit admitted before the all-case-rate forms that is no hospital claim, the older branch binds status 2 today, and `fileClaim` receives 2 from the same expression. If that claim already has status 1, the guard leaves it alone in both versions. If `split` is off, an all-case-rate claim gets no package row either way. The only difference is that the count query no longer runs.

The order of the writes matters little here, but I keep it anyway: both case rates are loaded before the amounts are updated, and the status is written before the split row. The bound values also keep their types, with trimmed strings for the IDs and integers for the multipliers. Because `std::max` is used directly, I include `<algorithm>` explicitly rather than rely on another header to bring it in.

A test should load the sample with splitting on and with it off, then compare `Status`, the two ICD/RVS amounts and the rows of `tbMedActual_Package` with what is stored today. The cases worth pinning down are an inactive first package for an in-patient and for a visit, package "1", a multiplier of 0, and a claim whose split row already exists and must be kept untouched.

@@ -9,9 +9,50 @@
 #include "platform/db/Connection.h"
 #include "server/Database.h"
 
+#include <algorithm>
+
 namespace server::demo {
 
 namespace {
+
+// A claim's case rate as the window loads it: the package and multiplier chosen, and the
+// hospital amount they give.
+struct LoadedCaseRate {
+    QString packageId;
+    int multiplier = 1;
+    shared::Money hospital;
+};
+
+// Loads a claim's case rate (index 0 the first, 1 the second) from its package; an in-patient's
+// first case rate only from an active one. Package "1" or none is no case rate: 0.00.
+LoadedCaseRate loadCaseRate(db::Connection &c, int index, const QVariant &packageId, const QVariant &multiplier, bool inPatient)
+{
+    LoadedCaseRate rate{packageId.toString().trimmed(), std::max(1, multiplier.toInt()), {}};
+    if (rate.packageId != QLatin1String("1") && !rate.packageId.isEmpty())
+        if (const auto p = shared::caseRatePackage(c, rate.packageId, index == 0 && inPatient))
+            rate.hospital = shared::caseRateShare(index, *p, rate.multiplier).hospital;
+    return rate;
+}
+
+// Marks a claim that has no filing status yet: 1 filed in time, 2 late.
+void fileClaim(db::Connection &c, const QString &id, int status)
+{
+    c.execute(QStringLiteral("UPDATE Medicare..tbMedActual SET Status = ? WHERE IDNum = ? AND COALESCE(Status, 0) = 0"), {status, id});
+}
+
+// Adds the split case rates' row of the claim at `row`; a row already there is kept as it is.
+void addSplitCaseRates(db::Connection &c, const db::Recordset &claims, int row, const QString &id, const LoadedCaseRate &first,
+                       const LoadedCaseRate &second)
+{
+    if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM Medicare..tbMedActual_Package WHERE IDNum = ?"), {id}).toInt() > 0)
+        return;
+    auto v = [&](const char *column) { return claims.valueAt(row, QLatin1String(column)); };
+    c.execute(QStringLiteral("INSERT INTO Medicare..tbMedActual_Package (IDNum, HospNum, PackageID, PackageIDSecondary, FirstMultiplier, "
+                             "SecondMultiplier, FirstICDRVSAmount, SecondICDRVSAmount, FirstICDRVS, SecondICDRVS, UserID, TransDate) "
+                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+              {id, v("HospNum"), first.packageId, second.packageId, first.multiplier, second.multiplier, first.hospital.toVariant(),
+               second.hospital.toVariant(), v("FirstICDRVS"), v("SecondICDRVS"), v("UserID").toString().trimmed(), v("ComputedDate")});
+}
 
 void completeComputations(db::Connection &c, const SampleOptions &)
 {
@@ -26,7 +67,7 @@
     if (!allCaseRates.isValid())
         return;
     const db::Recordset claims = c.open(QStringLiteral(
-        "SELECT a.IDNum, a.HospNum, COALESCE(a.UserID, '') AS UserID, a.ComputedDate, COALESCE(a.isPTB, '') AS isPTB, COALESCE(a.PatientType, 1) AS PatientType, "
+        "SELECT a.IDNum, a.HospNum, COALESCE(a.UserID, '') AS UserID, a.ComputedDate, COALESCE(a.isPTB, '') AS isPTB, "
         "a.FirstICDRVS, a.SecondICDRVS, "
         "COALESCE(a.PackageID, '1') AS PackageID, COALESCE(a.PackageIDSecondary, '1') AS PackageIDSecondary, COALESCE(a.FirstMultiplier, 1) AS FirstMultiplier, "
         "COALESCE(a.SecondMultiplier, 1) AS SecondMultiplier, COALESCE(a.MedRoomBoard, 0) + COALESCE(a.MedDrug, 0) + COALESCE(a.MedOthers, 0) "
@@ -44,30 +85,20 @@
         const bool hospitalClaim = v("isPTB").toString().trimmed() != QLatin1String("N");
         if (allCaseRateForms) {
             // The case rates' hospital amounts as the window loads them from their packages.
-            shared::Money hospitalPart[2];
-            const QString packages[2] = {v("PackageID").toString().trimmed(), v("PackageIDSecondary").toString().trimmed()};
-            const int multipliers[2] = {std::max(1, v("FirstMultiplier").toInt()), std::max(1, v("SecondMultiplier").toInt())};
-            for (int i = 0; i < 2; ++i)
-                if (packages[i] != QLatin1String("1") && !packages[i].isEmpty())
-                    if (const auto p = shared::caseRatePackage(c, packages[i], i == 0 && inPatient))
-                        hospitalPart[i] = shared::caseRateShare(i, *p, multipliers[i]).hospital;
+            const LoadedCaseRate first = loadCaseRate(c, 0, v("PackageID"), v("FirstMultiplier"), inPatient);
+            const LoadedCaseRate second = loadCaseRate(c, 1, v("PackageIDSecondary"), v("SecondMultiplier"), inPatient);
             c.execute(QStringLiteral("UPDATE Medicare..tbMedActual SET FirstICDRVSAmount = ?, SecondICDRVSAmount = ? WHERE IDNum = ?"),
-                      {hospitalPart[0].toVariant(), hospitalPart[1].toVariant(), id});
+                      {first.hospital.toVariant(), second.hospital.toVariant(), id});
             if (hospitalClaim || !inPatient) {
                 // A hospital claim filed in time; the split case rates' row beside the amounts.
-                c.execute(QStringLiteral("UPDATE Medicare..tbMedActual SET Status = 1 WHERE IDNum = ? AND COALESCE(Status, 0) = 0"), {id});
-                const bool hasRow = c.scalar(QStringLiteral("SELECT COUNT(*) FROM Medicare..tbMedActual_Package WHERE IDNum = ?"), {id}).toInt() > 0;
-                if (split && !hasRow)
-                    c.execute(QStringLiteral("INSERT INTO Medicare..tbMedActual_Package (IDNum, HospNum, PackageID, PackageIDSecondary, FirstMultiplier, "
-                                             "SecondMultiplier, FirstICDRVSAmount, SecondICDRVSAmount, FirstICDRVS, SecondICDRVS, UserID, TransDate) "
-                                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                              {id, v("HospNum"), packages[0], packages[1], multipliers[0], multipliers[1], hospitalPart[0].toVariant(),
-                               hospitalPart[1].toVariant(), v("FirstICDRVS"), v("SecondICDRVS"), user, v("ComputedDate")});
+                fileClaim(c, id, 1);
+                if (split)
+                    addSplitCaseRates(c, claims, r, id, first, second);
             }
         } else if (hospitalClaim || !inPatient) {
             // The older windows: a hospital claim filed in time (a visit that is no hospital claim
             // files late); a visit's save, through the claim library, stamps the time of the save.
-            c.execute(QStringLiteral("UPDATE Medicare..tbMedActual SET Status = ? WHERE IDNum = ? AND COALESCE(Status, 0) = 0"), {hospitalClaim ? 1 : 2, id});
+            fileClaim(c, id, hospitalClaim ? 1 : 2);
             if (!inPatient)
                 c.execute(QStringLiteral("UPDATE Medicare..tbMedActual SET TransDate = ComputedDate WHERE IDNum = ? AND TransDate IS NULL"), {id});
         }
